Magnitude-mode graduated axes mislabel ranges with fractional steps. An axis from -1 to 1 stepping by 0.2 shows "-0.0" where zero belongs, and an axis from 0 to 1 stepping by 0.1 gets an extra label at its upper end, which is meant to stay unlabelled. Labels should sit on true multiples of the step, so that zero reads as zero and rounding that builds up along the axis adds no label.

The magnitude-mode loop in DrawGraduatedAxis starts t at plan.first and reaches each further label with t += plan.step. Most fractional steps, such as 0.1 or 0.2, have no exact double, so every addition rounds and the error carries into the next label. The same t also decides when the loop stops, through t < plan.hi. The drift can therefore change both what a label says and how many labels there are.

Take a plan with lo -1, hi 1 and step 0.2. The running sum goes through -0.8, -0.6000000000000001, -0.4000000000000001 and -0.2000000000000001, and then lands on about -5.6e-17 instead of 0. Printed with one decimal, which is probably what this step gets, that value comes out as "-0.0". Now take lo 0, hi 1 and step 0.1. Ten additions give 0.9999999999999999, which is still below hi, so an eleventh label reading "1.0" appears at the end, provided maxLabels leaves room for it. An axis with exact whole-number steps stops before hi, so whether the end gets a label currently depends on rounding noise.

The planner already has the right idea: plan.first is the step times a whole number, std::floor(lo / plan.step). I want every label to be computed that way, as the step times that whole number plus the label's index. Small whole numbers add exactly in double, so each value is rounded once in the multiplication and inherits nothing from the label before it. In the first example the sixth label becomes 0.2 * (-5 + 5), which is exactly zero with a positive sign. In the second, label index 10 is 0.1 * 10, which is 1.0, so the loop stops after ten labels. I put the formula in one file-local helper that the planner uses for plan.first as well, so that the planned first label and the drawn one cannot diverge. GRADUATED_AXIS_PLAN_t stays as it is, because lo and step are enough to recover the whole number.

Snapping near-zero values to 0 before printing would hide the "-0.0" but leave the surplus end label. A tolerance on the comparison with hi is also tempting, but one scaled by the step could swallow the only label of a range far shorter than a step, and one scaled by hi could drop real labels when the values are large and the range is small. I keep the plain t < plan.hi. A single rounding in the product can still matter if hi itself is off in its last bit, but error no longer builds up along the axis.

The maxLabels bound should stay: when the step is below the precision of the values, neighbouring indices can give the same t, and the bound still caps the labels at what the length can hold. Tests should pin down the two ranges above, checking for a plain zero label in the first and ten labels in the second. A whole-number range such as 0 to 5000 should keep its labels and returned width, since sums and products agree there.

@@ -32,6 +32,17 @@
         *lo -= d;
         *hi += d;
     }
+}
+
+// The value of label i of an axis that starts at lo; label 0 is the last
+// multiple of step at or below lo. Each value is a whole number of steps from
+// zero, not the label before plus a step: a step such as 0.1 has no exact
+// double, and the error of a running sum grows from label to label until zero
+// prints as "-0.0" or a label meant for the end of the range falls short of it.
+double AxisLabelValue(double lo, double step, int32_t i)
+{
+    const double steps = std::floor(lo / step) + i;
+    return step * steps;
 }
 
 } // namespace
@@ -90,7 +101,7 @@
     if (plan.multiplier == 0.0)
         return plan;
     plan.step = plan.multiplier * base;
-    plan.first = plan.step * std::floor(lo / plan.step);
+    plan.first = AxisLabelValue(lo, plan.step, 0);
     if (plan.first == hi)
         return plan;
     plan.drawable = 1;
@@ -237,8 +248,11 @@
         // Bounded by the labels the length can hold: a step below the
         // precision of the values would never move t.
         const int32_t maxLabels = static_cast<int32_t>(std::fabs(length) / plan.spacing) + 2;
-        int32_t drawn = 0;
-        for (double t = plan.first; t < plan.hi && drawn < maxLabels; t += plan.step, ++drawn) {
+        for (int32_t i = 0; i < maxLabels; ++i) {
+            const double t = AxisLabelValue(plan.lo, plan.step, i);
+            // The end of the range itself takes no label.
+            if (!(t < plan.hi))
+                break;
             char label[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
